When a path check in the navmesh tests fails, the output says too little. A wrong status appears as a bare number, and a wrong length or end point appears without the route it came from. Whoever reads the failure has to look up the enum and rerun the test by hand to see where the path went. In the tests for the wall detour, the closed wall, the gallery with stairs and the rebuild of changed geometry, failed checks on status, corner count and length should state the path's status by name, its length and its corners. What the checks accept must stay as it is.

The navmesh tests compare `path.status` with `NavPath::Complete` or `NavPath::Partial` directly. `NavPath::Status` is a plain unscoped enum without a printer, so GoogleTest shows it as an integer. `Complete` is 0, `Partial` is 1 and `Invalid` is 2, and nobody should have to know that order to read a failed test.

The other checks have a related problem. A failed `EXPECT_LT(path.length(), 17.5f)` gives the length and the bound, but not the corners that made the path that long. The corner count check says that the path should bend through the doorway, yet it does not show the path that failed to bend. The height loop in the same test reports one wrong y and leaves open which corner it belongs to.

Take the detour test as an example, and suppose the planner returns a partial path that stops at the wall. Today the status check prints `path.status` as 1 and `NavPath::Complete` as 0. With the path described in the message, the same failure also reads something like "Partial path of 2 corners, 4.5 m: (5, 0, 2) to (9.5, 0, 2)". That one line tells me that the route ran straight at the wall and never turned toward the gap.

The smallest useful tool is a function that turns a `NavPath` into text, which a check can stream after its own message. I call it `describePath`, with a small `statusName` beside it for the enum. The comparisons keep their operands, bounds and tolerances, so what passes and what fails does not change. Where a check already has a message, such as "round by the stairs", I keep those words and append the description to them.

I considered giving GoogleTest a `PrintTo` overload for the status, which would name it in any comparison. Argument-dependent lookup finds such an overload only in `lk` itself, not in the unnamed namespace where these tests live. Other test files in the same binary probably compare statuses too, and they would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. It would also name only the status and still leave out the route.

A `SCOPED_TRACE` after each `calculatePath` would need fewer lines, but it captures its text at that moment and keeps it until the scope ends. The gallery test and the changed-geometry test fill the same `path` object more than once. A later failure would therefore list the earlier route as well, unless I wrapped each query in its own block. A message streamed into the check itself always describes the path as it stands when the check fails.

Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only on failure. The downside is that a mistake in the text would stay unnoticed until someone needs it. For that reason I want a short test that calls `describePath` directly on paths made by hand, without building a mesh.

That test should pin down two forms. A default `NavPath` has the status `Invalid` and an empty corner list, and it should read "Invalid path without corners". A partial path from (5, 0, 5) to (9.5, 0, 5) should read "Partial path of 2 corners, 4.5 m: (5, 0, 5) to (9.5, 0, 5)". I choose 9.5 because it and the distance 4.5 are exact in a float, so the expected string does not depend on rounding.

The empty path needs its own branch for the sake of the wording, since "0 corners, 0 m" followed by a colon and nothing else would look like a truncated message. The function returns before it asks for the length in that case. The branch matters in practice too: the corner count checks in the detour and closed-wall tests can fail with an empty list, and their message has to make sense then. `statusName` also returns "Unknown" after its switch, so a value outside the three enumerators still gives a readable message.

In the closed-wall test, the checks on the last corner deserve the description as well. If `end.x` comes out as 8.2, the message "but gets as close as the mesh allows" does not tell whether the path stopped early on a straight line or strayed along the wall first. The corners answer that. In the detour test I leave the two checks on the first and last x without it, because each concerns one coordinate that GoogleTest already prints, and the status and corner count checks just before them carry the full route.

The changed-geometry test asks the same question three times, with the same two end points, so I also label each stage: the open level, the filled gap, and the open level again from the cache. The third label is the useful one. If the cache handed back the tiles of the closed level, the failure would read "the open level from the cache" followed by a partial path ending near the wall, which points at the cache straight away. The gallery test gets a comparable benefit, since its corner list shows whether the route went round by the stairs at x 8..10 or ended on the lower floor.

Formatting goes through `std::ostringstream` with its default precision of six significant digits, which is ample for coordinates that the tests compare to a centimetre at the finest. The file then needs `<sstream>` and `<string>`, and I include both directly instead of relying on another header to bring them in. Both helpers stay in the unnamed namespace, so they cannot clash at link time with a function of the same name in another test file.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/platform/nav/nav_fixtures.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,43 @@
 
 using navtest::twoRooms;
 
+const char* statusName(NavPath::Status status) {
+  switch (status) {
+    case NavPath::Complete: return "Complete";
+    case NavPath::Partial: return "Partial";
+    case NavPath::Invalid: return "Invalid";
+  }
+  return "Unknown";
+}
+
+// A path as text for a failure message. GoogleTest shows the status as a bare number, and a wrong
+// length or end point says little without the corners that led to it.
+std::string describePath(const NavPath& path) {
+  std::ostringstream out;
+  out << statusName(path.status) << " path";
+  if (path.corners.empty()) {
+    out << " without corners";
+    return out.str();
+  }
+  out << " of " << path.corners.size() << " corners, " << path.length() << " m: ";
+  for (std::size_t i = 0; i < path.corners.size(); ++i) {
+    const Vec3& c = path.corners[i];
+    if (i > 0) out << " to ";
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+  return out.str();
+}
+
+// The other tests put this text together only when a check fails, so a passing run of them would
+// not show a mistake in it.
+TEST(NavMesh, APathInAFailureMessageReadsAsItsStatusLengthAndCorners) {
+  NavPath path;
+  EXPECT_EQ(describePath(path), "Invalid path without corners");
+  path.status = NavPath::Partial;
+  path.corners = {Vec3(5, 0, 5), Vec3(9.5f, 0, 5)};
+  EXPECT_EQ(describePath(path), "Partial path of 2 corners, 4.5 m: (5, 0, 5) to (9.5, 0, 5)");
+}
+
 // The straight line from (5, 2) to (15, 2) is 10 m and runs into the wall at x 10. The lone gap is
 // at z 8..10, so the planner has to detour, and the length bounds below catch both a path cut
 // through the wall and one that wanders.
@@ -23,17 +62,17 @@
   ASSERT_TRUE(mesh.build(twoRooms(8.f, 10.f)));
   NavPath path;
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 2), Vec3(15, 0, 2), path));
-  EXPECT_EQ(path.status, NavPath::Complete);
+  EXPECT_EQ(path.status, NavPath::Complete) << describePath(path);
   // Start, end and at least one bend. Two corners would mean a straight run through the wall.
-  ASSERT_GE(path.corners.size(), 3u) << "the path bends through the doorway";
+  ASSERT_GE(path.corners.size(), 3u) << "the path bends through the doorway: " << describePath(path);
   EXPECT_NEAR(path.corners.front().x, 5.f, 0.01f);
   EXPECT_NEAR(path.corners.back().x, 15.f, 0.01f);
   // Through the gap at z 8..10: about 2 * sqrt(5^2 + 6.4^2).
-  EXPECT_GT(path.length(), 15.f);
-  EXPECT_LT(path.length(), 17.5f);
+  EXPECT_GT(path.length(), 15.f) << "too short to go round by the gap: " << describePath(path);
+  EXPECT_LT(path.length(), 17.5f) << "wanders on the way: " << describePath(path);
   // The floor's top is at y 0. The height tolerance is looser than the one for x because the mesh
   // follows the floor approximately.
-  for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0.f, 0.15f);
+  for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0.f, 0.15f) << describePath(path);
 }
 
 TEST(NavMesh, ATargetBehindAClosedWallGivesAPartialPathToTheWall) {
@@ -44,14 +83,14 @@
   // A true return does not mean the target was reached: a partial path returns true as well, so
   // callers have to look at the status.
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 5), Vec3(15, 0, 5), path));
-  EXPECT_EQ(path.status, NavPath::Partial);
-  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_EQ(path.status, NavPath::Partial) << describePath(path);
+  ASSERT_GE(path.corners.size(), 2u) << describePath(path);
   const Vec3 end = path.corners.back();
-  EXPECT_LT(end.x, 10.f) << "stays on the near side";
+  EXPECT_LT(end.x, 10.f) << "stays on the near side: " << describePath(path);
   // The wall's near face is at x 10 and the mesh stops an agent radius short of it, about x 9.65,
   // so the last corner must fall between 9 and 10.
-  EXPECT_GT(end.x, 9.f) << "but gets as close as the mesh allows";
-  EXPECT_NEAR(end.z, 5.f, 0.5f);
+  EXPECT_GT(end.x, 9.f) << "but gets as close as the mesh allows: " << describePath(path);
+  EXPECT_NEAR(end.z, 5.f, 0.5f) << "straight ahead of the start: " << describePath(path);
 }
 
 TEST(NavMesh, PointsFarFromTheMeshHaveNoPath) {
@@ -105,17 +144,17 @@
   EXPECT_NEAR(lower->y, 0.f, 0.05f);
   NavPath path;
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 8), Vec3(5, 2.7f, 2), path));
-  EXPECT_EQ(path.status, NavPath::Partial) << "no way up yet";
+  EXPECT_EQ(path.status, NavPath::Partial) << "no way up yet: " << describePath(path);
 
   // Building again on the same NavMesh replaces the mesh, so the same query now finds the stairs:
   // 15 steps of 0.18 m make up the 2.7 m.
   ASSERT_TRUE(mesh.build(navtest::gallery(true)));
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 8), Vec3(5, 2.7f, 2), path));
-  EXPECT_EQ(path.status, NavPath::Complete);
-  EXPECT_NEAR(path.corners.back().y, 2.7f, 0.05f);
+  EXPECT_EQ(path.status, NavPath::Complete) << "the stairs lead up: " << describePath(path);
+  EXPECT_NEAR(path.corners.back().y, 2.7f, 0.05f) << "ends on the gallery: " << describePath(path);
   // As the crow flies it is 6 m along z and 2.7 m up, about 6.6 m. A length over 9 m shows that
   // the path went sideways to the stairs at x 8..10 instead of straight up.
-  EXPECT_GT(path.length(), 9.f) << "round by the stairs";
+  EXPECT_GT(path.length(), 9.f) << "round by the stairs: " << describePath(path);
 }
 
 // A doorway 1.5 m wide at z 4..5.5 with a door leaf obstacle that fills it.
@@ -318,11 +357,11 @@
   ASSERT_TRUE(mesh.build(open));
   EXPECT_FALSE(mesh.lastBuild().fromCache);
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 5), Vec3(15, 0, 5), path));
-  EXPECT_EQ(path.status, NavPath::Complete);
+  EXPECT_EQ(path.status, NavPath::Complete) << "the open level: " << describePath(path);
   ASSERT_TRUE(mesh.build(closed));
   EXPECT_FALSE(mesh.lastBuild().fromCache);
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 5), Vec3(15, 0, 5), path));
-  EXPECT_EQ(path.status, NavPath::Partial);
+  EXPECT_EQ(path.status, NavPath::Partial) << "the gap is filled: " << describePath(path);
   // Cleared so that the message looked for below can come from the next build alone.
   Log::clear();
   ASSERT_TRUE(mesh.build(open));
@@ -331,7 +370,7 @@
   EXPECT_TRUE(mesh.lastBuild().fromCache);
   EXPECT_TRUE(Log::contains("Navmesh built in "));
   ASSERT_TRUE(mesh.calculatePath(Vec3(5, 0, 5), Vec3(15, 0, 5), path));
-  EXPECT_EQ(path.status, NavPath::Complete);
+  EXPECT_EQ(path.status, NavPath::Complete) << "the open level from the cache: " << describePath(path);
 }
 
 // The cache folder stands for a new process each time: the tiles kept in this one are dropped.
